A template cannot name a character outside Latin-1 by its code: a numeric item keeps only the low 8 bits, so `%9834%` gives "j" instead of "♪". A fill cannot be a comma either, because a comma ends the field.

Let an item name characters in the usual Unicode notation, such as `%U+266A%`, or several separated by single blanks. Accept one such code as the fill option too, where today it gives just "U". Letter case should not matter. A code that names no character must not count as a special item. Numeric items must keep their results.

The expansion offers one way to name a character by its code, the numeric item. The comment above `CharacterOfCode` says what it does: it takes the low 8 bits of the number as a Latin-1 code and gives that character in UTF-8. The code of "♪" is 9834, or 266A in hexadecimal, and its low 8 bits are 6A, which is "j". So `%9834%` gives a wrong letter and no sign that anything went wrong.

A user can type "♪" straight into the literal text if the keyboard and the editor allow it. That does not help with characters that are hard to type or to see in an editor, such as a zero-width joiner or a combining accent. For those a code is the readable way to write the template, and it is the way Latin-1 characters can already be written.

The fill option has a related gap. `ReadItem` takes the first character of the fourth field as the fill. The fields are separated by commas, so a comma can never arrive there, and the delimiter has the same problem because it closes the item. A fill written as `U+002C` therefore gives "U" today, the first character of the field.

I leave the numeric item alone. Widening it to all code points looks tempting, but the low 8 bits are its documented result, and a saved template may hold a number above 255 whose present output somebody relies on. The `U+` notation is separate from it: `SpecialItem` ends with `std::nullopt` for such a name today, so no existing special item changes its meaning. It is also how character tables print a code, so a user can copy it as it stands.

The notation needs strict limits, because whatever it accepts is taken before any macro lookup. I require the prefix `U+` and 4 to 6 hexadecimal digits, which is the range the standard notation uses. `CodePointOf` then rejects zero, the surrogates D800 to DFFF and everything above 10FFFF. Zero would put a NUL into the text, and a surrogate has no well-formed UTF-8 form. The parsing uses `std::from_chars` with base 16 on an unsigned number, so a sign inside the digits makes it fail, and the comparison of `end` with `last` refuses trailing characters.

For a rejected code I considered a substitute character, in the way the numeric item falls back to code 1. I prefer to return nothing. `SpecialItem` then gives `std::nullopt`, exactly as it does now for `U+D800`, and the name goes the way of any name that is not special. `IsSpecialItemName` rests on the same function, so the template check probably still reports such a name as unknown, which tells the user about the typing error. A silent substitute would hide it.

One visible character may need several code points, for example a letter with a combining accent or a symbol with a variation selector. One item per code would work for output, but then an alignment or a width could not apply to the whole. `CodePointItem` therefore accepts several codes with a single blank between them, so `%U+0065 U+0301%` gives an "e" with an acute accent. A blank is safe as a separator because commas divide the fields and just the outer blanks of a field are trimmed.

The default width needs care here. `ItemValue` carries a `DefaultWidth`, and the present special items set it to the length of their value: 2 for "\r\n" and 1 for "\t". If the new item always gave 1, a sequence written without options would probably be cut to its first character. So `CodePointItem` starts at 0 and counts one for each code point it appends, which gives 2 for the accent example. The UTF-8 functions also count each well-formed sequence as one character, so the two counts agree.

The loop in `CodePointItem` runs while `from` is at most the size of the name, not while it is less. The difference matters for an empty name: the loop then runs once, finds an empty part and returns `std::nullopt`. With a strict comparison an empty name would come back as a valid item with no text, and `IsSpecialItemName("")` would turn true. The same bound makes a name that ends in a blank fail, and two blanks in a row fail on the empty part between them.

The fill takes one code point and not a sequence, because a fill is defined as one character and the alignment functions repeat it on that basis. `FillOption` tries the whole field as a code point first and otherwise keeps the present rule of the first character. A field such as `U+00B7 U+00B7` or `U+D800` therefore still gives "U", as it does now. The one group of templates whose output changes here is the one whose fill field is a valid `U+` code, and that is the point of the change.

Letter case reaches the two places differently. `ReadItem` upper-cases the item name before `SpecialItem` sees it, but it leaves the fill field as written. `CodePointOf` checks for an upper-case `U+`, so `FillOption` passes it an upper-cased copy, while the fallback still reads the original field. That keeps a fill of "x" as "x". Hence `u+266a` works both as a name and as a fill.

As an example, take the name `U+266A`. Today it passes all the comparisons in `SpecialItem` and ends at `std::nullopt`. With the new code `CodePointOf` gives 0x266A, which lies between 0x800 and 0x10000, so `AppendCodePoint` writes the three bytes E2 99 AA with a default width of 1. For `%TITLE,L,30,U+00B7%` the fill is "U" today, and a short title is padded with that letter. Afterwards the fill is the two bytes C2 B7, a middle dot. `U+1F3B5` takes the last branch and gives F0 9F 8E B5.

The header offers functions to measure and cut UTF-8 and to convert Latin-1, but none that encodes a code point, so `AppendCodePoint` has to come with the change. It stays local to this file, and `CodePointOf` has already ruled out the values it could not encode. Control characters such as `U+000A` are allowed, because numeric items can produce them as well. The file-name pattern code already passes its expanded text through `WithoutControlCharacters`, so a name built there gains no new risk from them.

A test should pin down one code for each UTF-8 length, for instance `U+0041`, `U+00E9`, `U+266A` and `U+1F3B5`, and the lower-case form of one of them. It should check that a sequence of two codes comes out whole without options, and that `U+0000`, `U+D800`, `U+110000` and `U+26` are no special names, and neither is an empty one. For the fill, `U+002C` should pad with commas and a plain "U" should still pad with "U". Finally, `%9834%` should still give "j", so that the numeric item keeps its result.

@@ -27,6 +27,11 @@
 // A width asked for beyond this is taken as this: no display field needs more, and a 32-bit
 // width would let one short item allocate gigabytes.
 constexpr int kMaxItemWidth = 65535;
+// A character named by its Unicode code point is written "U+" and 4 to 6 hexadecimal digits.
+constexpr std::string_view kCodePointMark = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // What an item's name yields before its options are applied.
 struct ItemValue {
@@ -37,6 +42,46 @@
   bool OptionsRead = true;  // false when the item stays as written
   bool Trim = false;        // a provider's value, used without its outer blanks
 };
+
+// The code point that an upper-cased text names; none when the text is written otherwise or
+// names no character: zero, a surrogate, a number past the last code point.
+std::optional<std::uint32_t> CodePointOf(std::string_view text) {
+  if (!text.starts_with(kCodePointMark)) return std::nullopt;
+  const std::string_view digits = text.substr(kCodePointMark.size());
+  if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) {
+    return std::nullopt;
+  }
+  const char* last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > kMaxCodePoint) return std::nullopt;
+  return code;
+}
+
+// The UTF-8 form of a code point that CodePointOf gave, at the end of `out`.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  // A byte after the first holds six bits of the code, those from `shift` up.
+  const auto follow = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
 
 // The five fields of an item text, each trimmed; a missing field is empty. One pass over the
 // text gives what GetField gives field by field.
@@ -60,6 +105,18 @@
   return std::string_view(letters).find(letter) == std::string_view::npos ? 0 : letter;
 }
 
+// The one character that a fill field gives: the character of the code point it names, else the
+// field's first character. A comma or the delimiter, which would end the field or the item, can
+// be given only by its code point.
+std::string FillOption(const std::string& field) {
+  if (const auto code = CodePointOf(UpperCaseAscii(field))) {
+    std::string fill;
+    AppendCodePoint(fill, *code);
+    return fill;
+  }
+  return field.substr(0, Utf8CharSize(field, 0));
+}
+
 // A decimal integer with an optional sign; -1 for an empty field or one that is no integer.
 int WidthOption(const std::string& field) {
   const char* first = field.data();
@@ -72,6 +129,22 @@
   const auto [end, error] = std::from_chars(first, last, width);
   if (field.empty() || error != std::errc() || end != last) return -1;
   return std::min(width, kMaxItemWidth);
+}
+
+// The characters of an upper-cased name made of code points with a single blank between them;
+// none when any part is no code point. The default width is their number, so it cuts none.
+std::optional<ItemValue> CodePointItem(std::string_view name) {
+  ItemValue item{"", 0};
+  std::size_t from = 0;
+  while (from <= name.size()) {  // an empty name has one empty part, which is no code point
+    const std::size_t blank = std::min(name.find(' ', from), name.size());
+    const auto code = CodePointOf(name.substr(from, blank - from));
+    if (!code) return std::nullopt;
+    AppendCodePoint(item.Value, *code);
+    ++item.DefaultWidth;
+    from = blank + 1;
+  }
+  return item;
 }
 
 // The character whose code is the low 8 bits of the number (a Latin-1 code, given in UTF-8);
@@ -90,7 +163,7 @@
   if (name == "NEWLINE" || name == "NL") return ItemValue{"\r\n", 2};
   if (name == "SOFTNEWLINE" || name == "#") return ItemValue{"", 0};
   if (name == "TAB" || name == "TB") return ItemValue{"\t", 1};
-  return std::nullopt;
+  return CodePointItem(name);
 }
 
 // The provider of the given form; none when another form or a null function is held.
@@ -341,7 +414,7 @@
   if (item.MacroIndex >= 0) item.Macro = &registry.Items(item.MacroIndex);
   item.Align = OptionLetter(fields[1], "LRCT");
   item.Width = WidthOption(fields[2]);
-  if (!fields[3].empty()) item.Fill = fields[3].substr(0, Utf8CharSize(fields[3], 0));
+  if (!fields[3].empty()) item.Fill = FillOption(fields[3]);
   item.Case = OptionLetter(fields[4], "NULCF");
   return item;
 }
